The driver loop is meant to show the start-up's front buffer again after every run, but the tests check this only for a run that returns 5 and is followed by a fresh start. A script may switch the front buffer and then load a save, fail to load one, end the program, or name a next object that has no entry point. If the loop left the script's page shown there, no test would fail. Please cover these endings too, including what a load and the start of the shutdown find shown, with the existing checks kept.

The present front-buffer test makes a page called `other`, sets `g_codes` to a single 5, and lets run 0 move the front-buffer reference and show that page. It then checks that the second run starts without the "(other front buffer)" marker, that `GetFrontBuffer()` is `front_` after the loop, and that the dirty record of `other` has a reference count of 0. This is sound as far as it goes.

The gap is in which run does the switching. Only run 0 switches, and it returns 5. The second run returns 0 because `g_codes` is empty by then, and it leaves the front buffer alone. The final `GetFrontBuffer()` check therefore still speaks about the repair after run 0. A loop that put the page back only after code 5 would pass.

The contract is wider than that. `engine_run.h` says of the start-up's front buffer that every run ends with it shown again, and `driver_steps.h` gives the codes: 2 loads a save, 5 means the run is over, and anything else ends. I want a switching run in front of each of these outcomes, since a script can call `set_frontbuffer` before any of them.

The recorder also has a blind spot. `FakeRun` adds the marker to its log line, but `FakeLoad` logs a plain "load" and the shutdown's `execOut` step logs a plain "execOut". A page left shown during a load, or at the beginning of the shutdown, would leave no trace in the log. I move the marker into one small function, `FrontBufferNote`, and use it in all three places.

That does not disturb the logs that tests compare today. The note is an empty string while `GetFrontBuffer()` equals `StartFrontBuffer()`, so "load" and "execOut" keep their exact text whenever the start page is shown. When another page is shown, the text grows and an exact comparison of the log fails, which is the effect I want.

I considered only adding more codes to the present test and checking `GetFrontBuffer()` after the loop. That sees the last run's state and nothing in between, so a page that stays shown during a load and is replaced later would slip through. Comparing the whole log pins the moment as well as the final state, and it fits the way this test already reads `g_log`.

The switching itself is two calls, `MoveFrontBufferReference` and `SetFrontBuffer`, in that order, because the first one needs the old front buffer. Three tests now need it, so it becomes `ShowOtherPage`. The stand-in run takes a plain function pointer, so its lambda cannot capture, which is why the present test keeps `other` static. A file-level `g_otherPage` fills that role for all three tests, and the fixture creates and releases it.

Moving the page into the fixture has a side benefit. Today `ReleasePage(other, 1)` stands after an `ASSERT_NE`, so a failed assertion returns early and the page is never released. In `TearDown` the release happens either way, and it comes after `SetFrontBuffer(nullptr)`, so the page is no longer presented when it is freed. I keep the same size and the same keep value of 0, so the existing test works on the same kind of page as before.

The new table runs six cases, and every run in them shows the other page. They are no code at all, so the run returns 0; code 4, which is neither 2 nor 5; code 5; code 2 with a load that answers 1; codes 2 and 5, so that a run continued from a save is itself followed by a fresh one; and code 2 with a load that answers 0. Between them they cover a switching run before an end of the loop, a fresh start, a restored save and a failed load.

Take `g_codes` = {2} and `g_loads` = {1}. With the present recorder, a loop that forgot the page after code 2 would still log "load" and "sound", and no present test switches the page before a load, so nothing fails. With the new case the expected log has "run START.DVO+8", "shown (other front buffer)", "movie", "reset", "load", "sound", and later "run NEXT.DVO+0". The forgetful loop would log "load (other front buffer)" instead, and the comparison fails at that entry.

Take an empty `g_codes` as the second example. The only run returns 0, and the expected log after it is "movie" followed by the driver's end, which begins with "execOut". If the loop skipped the repair on its way out, that entry would read "execOut (other front buffer)", and `GetFrontBuffer()` would not be `front_` either. In the present test the last run never switches, so the same mistake is invisible.

A table like this can pass for the wrong reason if the page never really changes. Each run therefore logs "shown" plus the note right after the switch, and the expected text is "shown (other front buffer)". That proves both that the switch took effect and that the marker can appear. I put this entry in the new test's lambda and not in `ShowOtherPage`, because the older test reads `g_log[6]` by position and an extra entry would shift it.

The reference count needs checking for each ending too, since showing the right page while leaking the sprite layer's reference would be half a repair. The older test demands exactly 0, and that stays. In the table I compare the count before and after the loop through `PageReferences`, which answers 0 when there is no record. Dirty records are looked up by page address and may outlive a page, so a relative comparison asks only what the case is about: each reference taken by a run is given back.

The last ending is a run that switches the page and names "noentry" as the next object. It gets a test of its own because its run does something more than switch. The loop resets, finds no entry point and goes to its end without a second run, so no later "run" line could reveal a leftover page. There the plain "execOut" in the log, the final front buffer and the reference count carry the check. All of these expectations follow from the documented contract and from the log orders that the tests already fix, so the program itself should need no change.

@@ -41,8 +41,27 @@
   return std::string(o->name) + "+" + std::to_string(at - o->code);
 }
 
+PageRecord *g_otherPage;  // what a run can show in place of the start-up's front buffer
+
+// Ends a log line while the front buffer is not the start-up's.
+std::string FrontBufferNote() {
+  return GetFrontBuffer() == StartFrontBuffer() ? "" : " (other front buffer)";
+}
+
+// Shows the other page as set_frontbuffer does.
+void ShowOtherPage() {
+  MoveFrontBufferReference(GetFrontBuffer(), g_otherPage);
+  SetFrontBuffer(g_otherPage);
+}
+
+// The references in the page's dirty record, 0 without a record.
+int32_t PageReferences(const PageRecord *page) {
+  const PageDirtyRecord *r = FindPageDirtyRecord(page);
+  return r ? r->refs : 0;
+}
+
 int FakeRun() {
-  Log("run " + Position() + (GetFrontBuffer() == StartFrontBuffer() ? "" : " (other front buffer)"));
+  Log("run " + Position() + FrontBufferNote());
   if (g_duringRun) g_duringRun(g_run);
   ++g_run;
   if (g_codes.empty()) return 0;
@@ -53,7 +72,7 @@
 
 // A restored save stands at the start of NEXT's code, where no fresh run starts.
 int FakeLoad() {
-  Log("load");
+  Log("load" + FrontBufferNote());
   int ok = g_loads.empty() ? 0 : g_loads.front();
   if (!g_loads.empty()) g_loads.erase(g_loads.begin());
   if (ok) SetFrameCode(CurrentFrame(), DorvakObj("next")->code);
@@ -91,7 +110,7 @@
     ResetStepsRecord().clearSystemCommands = [] { Log("reset"); };
     Hooks().sound.closeMovieWindow = [] { Log("movie"); };
     ShutdownSteps &s = ShutdownStepsRecord();
-    s.execOut = [] { Log("execOut"); };
+    s.execOut = [] { Log("execOut" + FrontBufferNote()); };
     s.freeAllObjects = [] { Log("freeObjects"); };
     s.saveSettingsAtExit = [] { Log("settings"); return 0; };
     s.screenPart = [] { Log("screen"); };
@@ -99,6 +118,7 @@
     s.endProcess = [](int code) { Log("end " + std::to_string(code)); };
     ForgetShutdownForTests();
     front_ = CreatePage24Clear(16, 16, 1);
+    g_otherPage = CreatePage24Clear(16, 16, 0);
     SetStartFrontBuffer(front_);
     SetFrontBuffer(front_);
   }
@@ -110,6 +130,8 @@
     ForgetShutdownForTests();
     SetFrontBuffer(nullptr);
     SetStartFrontBuffer(nullptr);
+    ReleasePage(g_otherPage, 1);
+    g_otherPage = nullptr;
     ReleasePage(front_, 1);
     InterpTest::TearDown();
   }
@@ -168,22 +190,79 @@
 }
 
 TEST_F(DriverLoop, TheRunsFrontBufferGivesWayToTheStartOne) {
-  static PageRecord *other;
-  other = CreatePage24Clear(16, 16, 0);
   g_codes = {5};
   g_duringRun = [](int run) {
-    if (run != 0) return;
-    MoveFrontBufferReference(GetFrontBuffer(), other);  // as set_frontbuffer does
-    SetFrontBuffer(other);
+    if (run == 0) ShowOtherPage();
   };
   RunDriverLoop();
   EXPECT_EQ(g_log[2], "run START.DVO+8");
   EXPECT_EQ(g_log[6], "run START.DVO+8");  // not "(other front buffer)"
   EXPECT_EQ(GetFrontBuffer(), front_);
-  PageDirtyRecord *r = FindPageDirtyRecord(other);
+  PageDirtyRecord *r = FindPageDirtyRecord(g_otherPage);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->refs, 0);  // the front buffer's reference is gone
-  ReleasePage(other, 1);
+}
+
+// Every run here shows the other page; no load, later run or shutdown may find it shown.
+TEST_F(DriverLoop, TheStartFrontBufferIsBackHoweverARunEnds) {
+  struct Case {
+    const char *name;
+    std::vector<int> codes, loads;
+    std::vector<std::string> log;  // before the driver's end of the chain
+  };
+  const std::string start = "run START.DVO+8", loaded = "run NEXT.DVO+0";
+  const std::string shown = "shown (other front buffer)";
+  const Case cases[] = {
+      {"the run ends the program", {}, {}, {"reset", kFreshEvent, start, shown, "movie"}},
+      {"another code that ends the program", {4}, {}, {"reset", kFreshEvent, start, shown, "movie"}},
+      {"the run is over",
+       {5},
+       {},
+       {"reset", kFreshEvent, start, shown, "movie", "reset", kFreshEvent, start, shown, "movie"}},
+      {"a save is loaded",
+       {2},
+       {1},
+       {"reset", kFreshEvent, start, shown, "movie", "reset", "load", "sound", kLoadedEvent, loaded, shown,
+        "movie"}},
+      {"a save is loaded and its run is over",
+       {2, 5},
+       {1},
+       {"reset", kFreshEvent, start, shown, "movie", "reset", "load", "sound", kLoadedEvent, loaded, shown,
+        "movie", "reset", kFreshEvent, start, shown, "movie"}},
+      {"a load restores nothing",
+       {2},
+       {0},
+       {"reset", kFreshEvent, start, shown, "movie", "reset", "load", kFreshEvent, start, shown, "movie"}},
+  };
+  g_duringRun = [](int) {
+    ShowOtherPage();
+    Log("shown" + FrontBufferNote());
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    g_codes = c.codes;
+    g_loads = c.loads;
+    ForgetShutdownForTests();
+    const int32_t before = PageReferences(g_otherPage);
+    RunDriverLoop();
+    EXPECT_EQ(g_log, Then(c.log, kDriverEnd));
+    EXPECT_EQ(GetFrontBuffer(), front_);
+    EXPECT_EQ(PageReferences(g_otherPage), before);
+  }
+}
+
+TEST_F(DriverLoop, TheStartFrontBufferIsBackWhenTheNextObjectCannotRun) {
+  g_codes = {5};
+  g_duringRun = [](int) {
+    ShowOtherPage();
+    SetRestartObject("noentry");
+  };
+  const int32_t before = PageReferences(g_otherPage);
+  RunDriverLoop();
+  EXPECT_EQ(g_log, Then({"reset", kFreshEvent, "run START.DVO+8", "movie", "reset"}, kDriverEnd));
+  EXPECT_EQ(GetFrontBuffer(), front_);
+  EXPECT_EQ(PageReferences(g_otherPage), before);
 }
 
 TEST_F(DriverLoop, TheRestartObjectIsUsedOnce) {
